At start-up, the log clean-up removes an earlier run's log only when that run closed properly and its log holds no error. Any other log stays for good, so the folder grows and each start reads more. Please bound what stays: the newest 20 logs with errors, up to 32 MiB, and the newest 10 without a proper closing, up to 16 MiB. The newest of each kind always stays, whatever its size. Unreadable logs and files not named like a run's log must be left alone by these limits. When they remove logs, the new run's log should say how many and how large.

The clean-up has one rule today. cleanUpLogs() walks the files whose names contain ".log" and removes those for which shouldDeleteLog() answers true. That answer needs a closing entry near the end of the file and no line with "ERROR" or "FATAL". A run that crashes, is killed or logs a single error therefore leaves a file that fails the test at the next start, and at every later start as well, because its content no longer changes.

This costs disk space first. configure() sets MaxLogFileSize to "0", which probably means that easylogging++ puts no bound on a single file, and nothing in the clean-up bounds their number either. It also costs start-up time: shouldDeleteLog() reads a file from the first line to the last, and configure() runs the clean-up before it creates the new file. Every log that can never pass the test is read in full again at each start.

I want to keep the present rule and add a limit on what survives it. The logs that survive are the ones worth reading after a problem, so I don't want to weaken the test itself or delete them by a short age. A user who starts the program twice a month should still have last month's crash log. Limits on count and bytes fit better than an age, because they bound the folder whatever the rhythm of use.

One common limit for all surviving logs would be simpler, but it mixes two kinds of unequal value. A log with an error in it says what went wrong. A log that merely lacks its closing entry may only mean that the session was ended from outside. If that happens often, such logs would push out the ones with errors. So I give each kind its own allowance: 20 logs and 32 MiB for those with errors, 10 logs and 16 MiB for the unclosed ones.

To sort a log into its kind I need hasError, which shouldDeleteLog() computes and then folds into one bool. Calling shouldDeleteLog() first and scanning the file a second time for errors would double the very reading that I want to bound. I therefore move the loop into readLog(), which returns a LogReport with readable, closed and hasError. shouldDeleteLog() becomes a question to that report, and its answer stays closed and no error, or false when the file cannot be opened.

cleanUpLogs() is public, and its contract is to delete exactly the files that shouldDeleteLog() condemns. I don't want a caller of it to lose other files by surprise. The walk moves into removeFinishedLogs(), which also returns the surviving run logs, and cleanUpLogs() calls it and ignores the result. Only configure() passes the list on to limitKeptLogs(). The folder is thus walked once per start, and the limits apply where a run really begins.

The limits need a stricter view of names than the walk has. The test for ".log" also matches the version history "sign.log", which survives today only because it holds no closing entry. Under a limit it would look like an unclosed log and would eventually be deleted. isRunLogName() accepts only the shape that logFileName() produces, for example "sign2018-07-27-14-03-22.log", which is 27 characters long, while "sign.log" has 8. The prefix, the two formats and the suffix become constants that both functions use, so the name that is written and the name that is recognised cannot drift apart.

I parse the date and the time separately with QDate and QTime instead of building one QDateTime. A local QDateTime can be invalid for an hour that the current time zone skips, and a log written in another zone could carry just such a stamp. All parts have a fixed width with the largest unit first, so the sorted order of the names is also the order of time. The list can simply be walked from its end to meet the newest log first. If the clock was set back, a log with a later stamp counts as newer, which I accept.

Take a folder with 25 logs of 1 MiB each that hold an error, and 12 logs of 4096 bytes each that have neither an error nor a closing entry. Under the present lines shouldDeleteLog() answers false for all 37, so all 37 stay and are read again next time. Under the new lines the newest 20 and the newest 10 stay. The other seven go, and the new log gets the text "Removed old logs: 7 (5251072 bytes)".

The byte limit needs care at its edge. Suppose the last run wrote a 40 MiB log full of errors, and an older log with an error has 1 MiB. A plain comparison with 32 MiB would delete the 40 MiB file, which is the one somebody is about to look for. Allowance::admit() therefore always takes the first log of its kind. What remains is then minus 8 MiB, so the 1 MiB log is refused. Once a log has been refused, the remaining count is set to 0, so a small old log cannot outlive a larger newer one.

The order of the two steps matters too. Finished logs go first and never use up a place. If the limits ran first, some reading could be saved once, but a finished log could push out an unclosed one just before being removed itself. Both steps still run before createPrivateFile(), so the log of the starting run is neither judged nor counted. An unreadable log is not put on the list and stays where it is, as it does today, because its kind is unknown.

Deleting something that used to stay should leave a trace, so configure() writes one INFO entry through the logger "QT" once the loggers exist. It does so only when the limits removed at least one file, and a start with nothing to limit writes no additional entry. The wording has to avoid "ERROR" and "FATAL", because the next start searches this file for those words and would otherwise keep it. A file that could not be removed is not counted in the entry.

The comment at the Format setting says that unrecognised finished logs would pile up. With the limits they would instead be taken for unclosed logs and use up those places, so I correct it. The application takes currentLogFile() right after configure() and hands it to the display watcher together with ClosingLine. The path is still built from logFileName(), whose result stays the same for the same moment, so that use is unaffected.

A test should fill a temporary folder with 21 small logs that hold an error and 11 unclosed ones, run configure() on it, and expect the oldest of each kind to be gone and the others present. It should also check that an oversized newest log survives, that "sign.log" and a file such as "notes.log" remain, and that cleanUpLogs() alone leaves all 32 logs in place. Finally, it should append a closing entry to the new run's log and check that shouldDeleteLog() still answers true for it, which pins down the wording of the entry about removed logs.

@@ -5,7 +5,8 @@
  * on logMessageFromQt() and writeKernelEntry() receive the messages, and both pass text through
  * escapeEntry() before it reaches the file. The run's path is shared state behind a mutex, set by
  * configure() and read by currentLogFile(). The next start reads these files back, so the entry
- * format and the clean-up check depend on each other.
+ * format, the file name and the clean-up depend on each other: finished logs are removed, and of
+ * the others only the newest stay, within the limits below.
  */
 #include "Logger/LogConfigurator.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <easylogging++.h>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -27,6 +29,20 @@
 #include <QStringList>
 
 namespace {
+
+// The parts of a run's file name: logFileName() puts them together, isRunLogName() takes them
+// apart. Each format must give text of its own length, which isRunLogName() relies on.
+constexpr const char* RunLogPrefix = "sign";
+constexpr const char* RunLogDate = "yyyy-MM-dd";
+constexpr const char* RunLogTime = "HH-mm-ss";
+constexpr const char* RunLogSuffix = ".log";
+
+// What may stay of the logs that are not finished. Those with errors have places of their own, so
+// that many runs ended from outside cannot push them out.
+constexpr int MaxErrorLogs = 20;
+constexpr qint64 MaxErrorBytes = 32 * 1024 * 1024;
+constexpr int MaxUnclosedLogs = 10;
+constexpr qint64 MaxUnclosedBytes = 16 * 1024 * 1024;
 
 // A function-local static is built on first use, so the lock exists however early a caller asks
 // for the path.
@@ -126,6 +142,136 @@
            line.endsWith(entry);
 }
 
+// What one reading of a log tells the clean-up.
+struct LogReport
+{
+    bool readable = false;
+    // A closing entry stands among the last ten lines.
+    bool closed = false;
+    bool hasError = false;
+
+    [[nodiscard]] bool isFinished() const { return closed && !hasError; }
+};
+
+// Reads an unopened file from start to end; one that cannot be opened gives an empty report.
+LogReport readLog(QFile& file)
+{
+    LogReport report;
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+
+    report.readable = true;
+    // Starting at 10 means "no closing seen", so a log of a few lines without one is kept. A
+    // closing entry resets the count: nine lines after it still pass, the tenth does not.
+    int linesAfterClosing = 10;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A plain search of the whole line, so the words inside an INFO message also keep the log.
+        if (line.contains("ERROR") || line.contains("FATAL"))
+            report.hasError = true;
+        if (isClosingLine(withoutLineEnd(line)))
+            linesAfterClosing = 0;
+        else
+            ++linesAfterClosing;
+    }
+    file.close();
+    report.closed = linesAfterClosing < 10;
+    return report;
+}
+
+// True for a name as logFileName() makes it, such as "sign2018-07-27-14-03-22.log"; the version
+// history and files put there by others are not meant. Date and time are read apart, because a
+// local QDateTime can be invalid for an hour that the present time zone skips.
+bool isRunLogName(const QString& name)
+{
+    const QString dateFormat = QString::fromLatin1(RunLogDate);
+    const QString timeFormat = QString::fromLatin1(RunLogTime);
+    const QString prefix = QString::fromLatin1(RunLogPrefix);
+    const QString suffix = QString::fromLatin1(RunLogSuffix);
+    const auto timeStart = prefix.size() + dateFormat.size() + 1;
+    if (name.size() != timeStart + timeFormat.size() + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.at(timeStart - 1) != QLatin1Char('-'))
+        return false;
+    return QDate::fromString(name.mid(prefix.size(), dateFormat.size()), dateFormat).isValid() &&
+           QTime::fromString(name.mid(timeStart, timeFormat.size()), timeFormat).isValid();
+}
+
+// A run's log that is not finished and was left in place.
+struct KeptLog
+{
+    QString path;
+    qint64 size;
+    bool hasError;
+};
+
+// Removes the finished logs of `folder` and returns the other readable run logs, oldest first:
+// the names hold the time in digits of fixed width, so their order is the order of the runs.
+std::vector<KeptLog> removeFinishedLogs(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::NoDotAndDotDot | QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<KeptLog> kept;
+    for (const QString& name : names) {
+        // The version history also matches this test, but it survives because it holds no closing
+        // entry.
+        if (!name.contains(QLatin1String(".log")))
+            continue;
+        QFile file(dir.filePath(name));
+        const LogReport report = readLog(file);
+        if (report.isFinished())
+            file.remove();
+        else if (report.readable && isRunLogName(name))
+            kept.push_back({file.fileName(), file.size(), report.hasError});
+    }
+    return kept;
+}
+
+// The places and bytes left for one kind of log, asked for the newest log first.
+struct Allowance
+{
+    int logs;
+    qint64 bytes;
+    bool untouched = true;
+
+    bool admit(qint64 size)
+    {
+        // The newest log is taken whatever its size: it is the one somebody may be looking for.
+        if (!untouched && (logs == 0 || size > bytes)) {
+            // No older log gets in after a refusal, however small it is.
+            logs = 0;
+            return false;
+        }
+        untouched = false;
+        --logs;
+        bytes -= size;
+        return true;
+    }
+};
+
+struct RemovedLogs
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the oldest of `kept` (sorted oldest first) that exceed the limits of their kind.
+RemovedLogs limitKeptLogs(const std::vector<KeptLog>& kept)
+{
+    Allowance errors{MaxErrorLogs, MaxErrorBytes};
+    Allowance unclosed{MaxUnclosedLogs, MaxUnclosedBytes};
+    RemovedLogs removed;
+    for (auto log = kept.rbegin(); log != kept.rend(); ++log) {
+        Allowance& allowance = log->hasError ? errors : unclosed;
+        if (allowance.admit(log->size) || !QFile::remove(log->path))
+            continue;
+        ++removed.count;
+        removed.bytes += log->size;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString LogConfigurator::logFolder()
@@ -143,9 +289,9 @@
 void LogConfigurator::configure(const QString& folder, const IAppInfoProvider& provider)
 {
     Shell::PrivateFiles::makeFolder(folder);
-    // Runs before this run's file is created, so the clean-up does not judge the log about to be
-    // written.
-    cleanUpLogs(folder);
+    // Runs before this run's file is created, so the clean-up neither judges nor counts the log
+    // about to be written. Finished logs go first and take no place from the others.
+    const RemovedLogs removed = limitKeptLogs(removeFinishedLogs(folder));
 
     // Made here with mode 0600: easylogging++ would create it with the umask.
     const QString path = folder + QLatin1Char('/') + logFileName();
@@ -162,7 +308,7 @@
     configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, "0");
     configuration.setGlobally(el::ConfigurationType::LogFlushThreshold, "0");
     // isClosingLine() parses this layout; a change here must be matched there, or finished logs
-    // are no longer recognised and pile up.
+    // are no longer recognised and use up the places of unclosed ones.
     configuration.setGlobally(el::ConfigurationType::Format, "%datetime %level [%logger] %msg");
     el::Loggers::reconfigureLogger("default", configuration);
     // Also moves the library's "performance" logger to this run's file.
@@ -187,6 +333,14 @@
     CQ::Log::replaceSink(writeKernelEntry);
 
     writeVersionInfo(folder, provider);
+
+    // The text must stay free of the words that readLog() takes for an error, or this run's log
+    // would never count as finished.
+    if (removed.count > 0) {
+        writeEntry("QT", QtInfoMsg,
+                   "Removed old logs: " + std::to_string(removed.count) + " (" +
+                       std::to_string(removed.bytes) + " bytes)");
+    }
 }
 
 void LogConfigurator::logMessageFromQt(QtMsgType type, const QMessageLogContext& context,
@@ -285,41 +439,13 @@
 
 void LogConfigurator::cleanUpLogs(const QString& folder)
 {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::NoDotAndDotDot | QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // The version history also matches this test, but it survives because it holds no closing
-        // entry.
-        if (!name.contains(QLatin1String(".log")))
-            continue;
-        QFile file(dir.filePath(name));
-        if (shouldDeleteLog(file))
-            file.remove();
-    }
+    // The limits on the other logs belong to the start of a run, so only configure() applies them.
+    removeFinishedLogs(folder);
 }
 
 bool LogConfigurator::shouldDeleteLog(QFile& file)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-
-    // Starting at 10 means "no closing seen", so a log of a few lines without one is kept. A
-    // closing entry resets the count: nine lines after it still pass, the tenth does not.
-    int linesAfterClosing = 10;
-    bool hasError = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A plain search of the whole line, so the words inside an INFO message also keep the log.
-        if (line.contains("ERROR") || line.contains("FATAL"))
-            hasError = true;
-        if (isClosingLine(withoutLineEnd(line)))
-            linesAfterClosing = 0;
-        else
-            ++linesAfterClosing;
-    }
-    file.close();
-    return linesAfterClosing < 10 && !hasError;
+    return readLog(file).isFinished();
 }
 
 QString LogConfigurator::logFileName()
@@ -331,8 +457,10 @@
 
 QString LogConfigurator::logFileName(const QDateTime& localTime)
 {
-    return QStringLiteral("sign") + localTime.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-') +
-           localTime.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".log");
+    // isRunLogName() must recognise what is made here.
+    return QString::fromLatin1(RunLogPrefix) + localTime.toString(QString::fromLatin1(RunLogDate)) +
+           QLatin1Char('-') + localTime.toString(QString::fromLatin1(RunLogTime)) +
+           QLatin1String(RunLogSuffix);
 }
 
 void LogConfigurator::writeVersionInfo(const QString& folder, const IAppInfoProvider& provider)
